The check that compares the authored type table with the type registry gives up at the first type that is not registered, so one renamed type hides the mismatches of the rows after it. When hooks differ, the failure prints two integer masks, and the reader has to work out which hook is meant. A mistake in the table itself, such as a hook in the wrong column or a name listed twice, is blamed on the type or goes unnoticed. A single run should report every row's mismatches, name the hooks concerned, and point out such table mistakes as such.

The table test walks the rows and looks each type up in the registry. The lookup result is checked with `ASSERT_NE`, which is fatal: it returns from the test body. The comment beside it says so plainly, and the comment above the test repeats that missing fields, operations and hooks are collected only up to that point. So the amount a run reports depends on where in the table the first missing type happens to sit.

That is the wrong behaviour for a test whose value lies in listing names. Suppose two types lose their registered names in one refactoring, and a field is misspelt on a type further down. Today the run prints that the first type is not registered and stops. The second type shows up only after the first is fixed, and the field only after both. Each round costs a build and a run, although the rows do not depend on each other.

The reason for the fatal check is sound as far as it goes: `info` is dereferenced immediately afterwards, so a null pointer must not get through. What has to be left is the current row, though, not the whole test. I use `EXPECT_NE` with the same message, followed by a `continue` when `info` is null. The dereference stays protected, the failure is still recorded, and the loop goes on to the next row.

I considered turning each row into a parameterised test case, which would isolate rows just as well. It would also change how the tests are named and selected, and it would need a printer for `Expected` to give readable output. The rows share one cheap registration call and one loop, so skipping a single row is the smaller remedy and the test keeps its name.

The second weakness is what a hook failure says. The periodic check compares `info->hooks & kPeriodic` with `e.periodic`, and both are plain `std::uint32_t` values. Take `MinionsData`, which expects `kStep | kLate`. `kHookStep` is 32 and `kHookLateFrame` is 64, so the expected value is 96. If the type loses its late hook, the failure shows 32 against 96 and the words "per-frame/step/late hooks". The reader then has to open the enum and subtract to learn that the late hook is the one that is gone.

With the new lines the same failure still shows 32 and 96, but the message continues with "missing kHookLateFrame, unexpected none". If the type gains a frame hook instead, the message reads "missing none, unexpected kHookFrame". I report the two directions separately because this comparison is exact, and a lost hook and a gained hook call for different corrections. The compared values are the same as before, so the check is exactly as strict.

The required check gets only the missing half. Its purpose is to ignore extra hooks, so listing them as unexpected would contradict it. For `CharacterController2D`, which needs `kHookCreate | kHookEnable`, the expected mask is 3. If only the enable hook is present, the comparison is 2 against 3, and the message now ends in "missing kHookCreate". When the required mask is 0, the check still claims nothing and cannot fail.

To produce those names I need a mapping from bit to name, and the enum offers none. I write a small array with the thirteen hooks that `type_info.h` declares, and a function that joins the names of the set bits with a vertical bar. It lives in the test's anonymous namespace, because nothing here suggests that the engine itself needs it. The names are the enum's own spellings and not the short `kFrame`, `kStep` and `kLate`, so that a search for the printed word leads straight to the declaration.

Two edge cases matter in that function. An empty mask must print something, otherwise "unexpected" would be followed by nothing and look like a broken message, so it gives "none". A bit that has no entry in the array must not disappear either, since somebody may add a hook to the enum and forget this list. Each named bit is cleared from the mask as it is written out, and whatever remains is printed as "unknown bits" with its number.

This text is produced only when a check fails, so a fault in it would stay hidden in passing runs and surface at the worst moment. For that reason I pin it with a short test of its own. It covers the empty mask, two hooks given in the opposite order to their bits, and a known hook combined with bit 31, which no hook uses. The second case fixes the output order to that of the array, and the third makes sure that leftover bits remain visible.

The third weakness is the table itself. The comment on `Expected` warns that the last two members have the same integer type, so swapping them still compiles. Imagine a type that registers `kHookStep | kHookEnable`, which is 34, with a row that has the two columns reversed. The periodic check then compares 32 with 2, which no registration could ever satisfy, because 2 lies outside `kPeriodic`. The failure blames the type's hooks, while the type is fine and the row is wrong.

I therefore add a test that looks only at the table. The periodic column may hold nothing outside `kPeriodic`, and the required column may hold nothing inside it. For the reversed row, the first of these names `kHookEnable` and the second names `kHookStep`, each with the type and the column. Distinct wrapper types for the two members would catch a swap at compile time, but every row would then have to spell out the wrapper, which makes a long table harder to read for a mistake that a direct check finds equally well.

The same test also rejects a type with more than one row and a field or operation listed twice within a row. A duplicate passes the registry comparison today, since the same lookup simply succeeds twice, yet it usually means that a copied entry was never changed to the name intended, and that name then goes unchecked. Fields and operations are kept in separate sets, because a type may reasonably have a field and an operation of the same name. This test needs no registration, as it never touches the registry.

A few comments have to follow the behaviour: the one that says a missing type ends the test, the one beside the fatal check, and the one about swapped members. The note on the required column also gains a sentence about where periodic hooks belong. For includes I add `<set>` for the duplicate checks and `<cstdint>` for the integer type that the file already uses. No expectation about any type changes, so the registry comparison accepts and rejects the same registrations as before; it only says more when it rejects one.

@@ -4,6 +4,8 @@
 // here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,50 @@
 // row changing, while a new or dropped periodic hook makes the test fail.
 constexpr std::uint32_t kPeriodic = kFrame | kStep | kLate;
 
+// A hook bit and the name that failure messages print for it.
+struct HookName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The hooks of type_info.h, lowest bit first. A hook missing here is printed as an unknown bit.
+constexpr HookName kHookNames[] = {
+    {kHookCreate, "kHookCreate"},
+    {kHookEnable, "kHookEnable"},
+    {kHookDisable, "kHookDisable"},
+    {kHookFirstFrame, "kHookFirstFrame"},
+    {kHookFrame, "kHookFrame"},
+    {kHookStep, "kHookStep"},
+    {kHookLateFrame, "kHookLateFrame"},
+    {kHookTriggerEnter, "kHookTriggerEnter"},
+    {kHookTriggerStay, "kHookTriggerStay"},
+    {kHookTriggerExit, "kHookTriggerExit"},
+    {kHookCollisionEnter, "kHookCollisionEnter"},
+    {kHookParticleHit, "kHookParticleHit"},
+    {kHookStateEntered, "kHookStateEntered"},
+};
+
+// The hooks of a mask by name, joined with " | ", or "none" for an empty mask.
+std::string hookNames(std::uint32_t mask) {
+  std::string out;
+  for (const HookName& h : kHookNames) {
+    if ((mask & h.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += h.name;
+    mask &= ~h.bit;
+  }
+  // Only bits without a name are left by now.
+  if (mask != 0) {
+    if (!out.empty()) out += " | ";
+    out += "unknown bits " + std::to_string(mask);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
 // One row of the table for one registered type. The rows are filled by position, and the last two
-// members have the same integer type, so swapping them in a row still compiles and only shows up
-// as a failed or weakened check.
+// members have the same integer type, so swapping them in a row still compiles. The test
+// TableRowsAreWellFormed reports a hook that stands in the wrong one of the two.
 struct Expected {
   // Looked up by exact spelling, so it has to be the registered name even where that differs from
   // usual spelling. It points at a string literal, which outlives the table.
@@ -38,6 +81,7 @@
   // Zero is a real claim here: LevelManager has 0, so giving it any periodic hook fails the test.
   std::uint32_t periodic;  // exactly these of every frame / physics step / late frame
   // Zero claims nothing here, since masking with 0 gives 0 for whatever the type has registered.
+  // A periodic hook does not belong here, because the member above states those exactly.
   std::uint32_t required;  // at least these of the other hooks
 };
 
@@ -216,28 +260,59 @@
   return table;
 }
 
-// Walks the table once and compares each row with the type registry. A missing type ends the test
-// at once, because its info is dereferenced next; missing fields, operations and hooks are
-// collected, so a single run reports them all up to that point.
+// The names are printed only when a check fails, so their text is pinned separately.
+TEST(AuthoredNames, HookMasksPrintByName) {
+  EXPECT_EQ(hookNames(0), "none");
+  EXPECT_EQ(hookNames(kLate | kStep), "kHookStep | kHookLateFrame");
+  EXPECT_EQ(hookNames(kHookEnable | (1u << 31)), "kHookEnable | unknown bits 2147483648");
+}
+
+// Looks at the table alone, so that a mistake in a row is not blamed on the type it describes.
+TEST(AuthoredNames, TableRowsAreWellFormed) {
+  std::set<std::string> rows;
+  for (const Expected& e : expected()) {
+    EXPECT_TRUE(rows.insert(e.type).second) << e.type << " has more than one row";
+    // Separate sets, as a field and an operation may share a name.
+    std::set<std::string> fields, ops;
+    for (const char* f : e.fields)
+      EXPECT_TRUE(fields.insert(f).second) << e.type << "." << f << " is listed twice";
+    for (const char* op : e.ops)
+      EXPECT_TRUE(ops.insert(op).second) << e.type << "." << op << "() is listed twice";
+    EXPECT_EQ(e.periodic & ~kPeriodic, 0u)
+        << e.type << ": the periodic column holds " << hookNames(e.periodic & ~kPeriodic);
+    EXPECT_EQ(e.required & kPeriodic, 0u)
+        << e.type << ": the required column holds " << hookNames(e.required & kPeriodic);
+  }
+}
+
+// Walks the table once and compares each row with the type registry. A missing type ends only its
+// own row; missing types, fields, operations and hooks are collected, so a single run reports the
+// mismatches of the whole table.
 TEST(AuthoredNames, TypesFieldsOperationsAndHooks) {
   // Has to come before the first lookup, as the rows are checked against what this registers.
   game::registerGameTypes();
   for (const Expected& e : expected()) {
     const TypeInfo* info = types().find(e.type);
-    // A fatal check: it returns from the test body, so the rows after the missing type are not
-    // looked at in that run.
-    ASSERT_NE(info, nullptr) << e.type << " is not registered";
+    // Not a fatal check, which would hide the rows after the missing type. The rest of this row
+    // needs the info, so only this row is left.
+    EXPECT_NE(info, nullptr) << e.type << " is not registered";
+    if (info == nullptr) continue;
     // The message joins type and field, so a misspelt entry is reported as, for example,
     // "Rot.fillTo".
     for (const char* f : e.fields) EXPECT_NE(info->field(f), nullptr) << e.type << "." << f;
     for (const char* op : e.ops) EXPECT_NE(info->op(op), nullptr) << e.type << "." << op << "()";
     // Masking first drops the lifecycle and contact hooks, then equality catches both directions.
     // MinionsData expects kStep | kLate: losing kLate fails, and so does gaining kFrame.
-    EXPECT_EQ(info->hooks & kPeriodic, e.periodic) << e.type << ": per-frame/step/late hooks";
+    const std::uint32_t periodic = info->hooks & kPeriodic;
+    EXPECT_EQ(periodic, e.periodic)
+        << e.type << ": per-frame/step/late hooks, missing " << hookNames(e.periodic & ~periodic)
+        << ", unexpected " << hookNames(periodic & ~e.periodic);
     // Masking with the required bits themselves ignores extras. CharacterController2D needs
     // kHookCreate | kHookEnable; with only one of them the masked value differs from the row and
-    // the check fails.
-    EXPECT_EQ(info->hooks & e.required, e.required) << e.type << ": lifecycle or contact hooks";
+    // the check fails, naming the other.
+    EXPECT_EQ(info->hooks & e.required, e.required)
+        << e.type << ": lifecycle or contact hooks, missing "
+        << hookNames(e.required & ~info->hooks);
   }
 }
 
